When exchange rates become known after the pet window has started, portfolio sums switch from raw numbers to CNY and the shown return can jump although no price moved. The return feedback takes that jump for a market move, so the pet can show a change bubble or play a rise or fall action for it. Such a switch between raw and CNY sums, in either direction, should start the measurement afresh from the newly shown return. Ordinary movement of a rate that is already known should still count, and a shown return the switch does not alter should keep its running measurement.

The constructor makes two delays, the beat and the expiry, and listens to nothing else. The header comment says that the beat feeds the shown return to feedback_ and that reset() drops what was measured so far. Neither delay can tell why the return differs from the last reference. If the figure is suddenly computed in another unit, the next beat simply passes a different number on.

That happens with exchange rates. They are kept in core::FxRateBook, outside the AppState, and are fetched by the pet window's quote poll, so they normally arrive after the window starts. core::displayedReturn sums in CNY only when the rates cover every currency, and as raw numbers otherwise. The moment the missing rate arrives, the weights of the holdings change, and the return changes with them.

Take an A-share holding worth 1000 CNY that is down 1 percent and a US holding worth 1000 USD that is up 2 percent. Without a rate the weighted return is (20 - 10) / 2000, which is 0.5 percent. With usdCny at 7 it is (140 - 10) / 8000, which is 1.625 percent. Under the present lines the reference stays at 0.5, so a later beat sees a rise of 1.125 points that no quote produced. With the new connection the reference becomes 1.625 as soon as the rate arrives, and unchanged quotes then give a difference of 0.

The book already emits changed(), so I connect to it in the constructor. To recognise a switch of unit I need the rates from before the signal, and the lambda can carry them itself as an init-capture named before. This needs no new member in the class. The lambda has to be mutable, and it stores the current rates on every signal, so each comparison is against the immediately preceding rates. Inside the constructor the parameter context hides the accessor, which is why the lambda writes this->context(), as the two delays do.

Not every signal should restart the measurement. If usdCny moves from 7.11 to 7.12, the user's CNY return really moves, and that belongs in the feedback. sameRatesKnown() therefore compares only which of usdCny and hkdCny are present, not their values. When that set changes, unitChangeMovesReturn() computes the displayed return under both sets of rates and asks whether it differs. With A-shares only, or with the debug override on, the value is the same both times and the running measurement continues. A cleared book is covered as well, because a rate that disappears also changes the set.

Calling the loop's own reset() would be the obvious alternative, but it drops everything measured so far. Quotes and rates come from the same poll, so a price alert may well have just started its run, and cutting that off would be wrong. ReturnFeedback::reset() is documented as starting both reference points at a given instant and value, which is exactly what is needed here. I still have to check that its body leaves the alert baseline and a running alert action alone, as that description implies.

The references now start at an arbitrary instant between two beats. If the beat kept its old phase, the 30-second check would probably fall up to one beat late. So I restart the beat when it is pending, and beats then land on multiples of 3000 ms after the new reference. When the loop is resting, beat_ is not pending and stays stopped, but the references still move, so a later setActive(true) does not compare against a figure in the old unit.

A test can run on a ManualTimeline with the two holdings above and a cleared book. It starts and resets the loop, updates the book with usdCny at 7, advances past 30 seconds, and expects no rise action and no bubble with a delta of 1.125. A second case changes an already known rate and checks that the move is still measured from the old reference. A third delivers the rate while the loop is inactive and checks that no beat begins. Because the book is shared by the whole process, each case should clear it afterwards.

@@ -3,17 +3,36 @@
  * feeds the shown return to feedback_, and an expiry delay set for the next end of a bubble or
  * action. Between beats, onStateChanged() passes on alerts and new settings but leaves the return
  * to the next beat. reset() drops what was measured so far, while setActive() only starts or stops
- * the delays.
+ * the delays. Exchange rates that turn raw sums into CNY sums, or back, change the shown return
+ * without any move of the market, so both reference points then start again from the new figure.
  */
 #include "return_feedback_loop.h"
 
 #include "fx_rate_book.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state_actions.h"
 
 namespace drovix::pet {
+
+namespace {
+
+// Whether both name the same currencies; the rates themselves may differ.
+bool sameRatesKnown(const core::FxRates& a, const core::FxRates& b) {
+    return a.usdCny.has_value() == b.usdCny.has_value() && a.hkdCny.has_value() == b.hkdCny.has_value();
+}
+
+// Sums are raw numbers until a rate is known for every currency, and CNY from then on. True when
+// going from `before` to `after` may have switched between the two and the shown return differs for
+// it. A known rate that only moves is a real change of the return and does not count.
+bool unitChangeMovesReturn(const core::AppState& state, const core::FxRates& before, const core::FxRates& after) {
+    if (sameRatesKnown(before, after)) return false;
+    return core::displayedReturn(state, before).value != core::displayedReturn(state, after).value;
+}
+
+}  // namespace
 
 ReturnFeedbackLoop::ReturnFeedbackLoop(LoopContext context, QObject* parent) : WindowLoop(std::move(context), parent) {
     beat_ = this->context().timeline->makeDelay([this] { beat(); });
@@ -21,6 +40,19 @@
         emit changed();
         scheduleExpiry();
     });
+    // The rates are no part of the state, so onStateChanged() does not tell of them. The lambda
+    // keeps the last ones seen to compare with.
+    connect(&core::FxRateBook::shared(), &core::FxRateBook::changed, this,
+            [this, before = core::FxRateBook::shared().rates()]() mutable {
+                const core::FxRates after = core::FxRateBook::shared().rates();
+                const core::FxRates previous = std::exchange(before, after);
+                if (!unitChangeMovesReturn(this->context().state.latest(), previous, after)) return;
+                // Only the reference points: a run for a price alert goes on. They move while the
+                // loop rests too, so that it does not wake up to a figure in the old unit.
+                feedback_.reset(this->context().now(), shownReturn());
+                // Beats count from the new reference; a stopped beat stays stopped.
+                if (beat_->pending()) beat_->start(static_cast<int>(kFeedbackTickMs));
+            });
 }
 
 void ReturnFeedbackLoop::start() { setActive(true); }
